When every live account in a chart has its flag set, the expense or income chart still ends with the heading of the other section ("Non-Deductible Accounts" or "Non-Taxable Accounts") and its column headers, with no accounts below them. This looks like a report that was cut short, and near the foot of a page it can cost an extra page. The chart should leave out the second section when it has no accounts, as it already does for the first. Charts with accounts in both sections, in one section only because none is flagged, or with no accounts should come out as they do today.

The chart is built in two passes over the table, the flagged accounts first and the others second. The heading for the second section is handled between the passes: once the flagged pass ends, `SectionLine` becomes `chart.unflagged`, and if `LastRow() >= 0` the code calls `UnderlineLastRow` and `OpenSectionOnPage`. That condition only tells me that the first section has rows. It says nothing about the second section, whose records have not been tested against the opposite flag value at that point. The heading is therefore a promise made before anyone knows whether there is an account to put under it.

Take an expense table with two live accounts, 10 and 20, both deductible. The first pass writes both rows, `LastRow()` is not negative, so account 20 is underlined and "Non-Deductible Accounts" opens with its column headers. The second pass then matches no record. The closing `UnderlineLastRow` falls on the column header row instead of an account, and the report ends there. With the heading delayed until an account needs it, the same table gives the rows for 10 and 20, the closing underline falls on 20, and the chart ends with its real last row.

The opposite case already behaves well. If accounts 10 and 20 are both non-deductible, the first pass writes nothing, `LastRow()` is still negative, and "Non-Deductible Accounts" replaces the first heading before any page exists. So a chart without flagged accounts has one clean section, while a chart without unflagged accounts has one clean section and a stub. I want both cases to follow the same rule: a section appears if it has an account.

The stub can also cost paper. `OpenSectionOnPage` asks `CheckPage` for six more lines, so with 60 lines per page and `PageLine` at 55 the request is for 61 and a new page starts. Today that page can hold nothing but headings. If the section is opened only for an account, the page break still happens when it is needed, and the new page then has at least one account on it.

The simplest way to know that a section has an account is to open it when the pass meets the first one. Inside the existing condition, just before `StartRow`, the pass checks whether its heading has been set and, if not, calls a small helper, `StartSection`. The helper sets `SectionLine` and then looks at `LastRow()`. With no row yet it returns, because the page header that the first `StartRow` writes will show the section line. Otherwise it underlines the last row of the section before and opens the new heading on the page. Both passes go through the same code, so the separate assignment of the first heading before the walk is no longer needed.

I considered counting the unflagged accounts during the first pass and testing that count between the passes. It would work, but it keeps a special case for the flagged pass and adds a number that exists only to answer a yes or no question. Removing the stub after the second pass is worse: the report interface offers appending rows and rewriting cells, not taking rows back, and a page break may already have happened. Printing a line such as "None" under the heading would keep the section, but it would then differ from the way an empty first section is treated.

For a chart with accounts in both sections the sequence of report calls has to stay the same, and it does. Suppose account 10 is deductible and account 20 is not. Today the underline on 10 and the second heading are written after the first pass, and the row for 20 follows during the second. With the new lines, the underline and the heading are written when the second pass reaches 20, immediately before its `StartRow`. Between those two moments the walk only reads records and moves the progress bar, so no row is written in between and the grid should be identical.

Deleted records need no extra handling. The section is started inside the condition that already requires `!d4deleted(chart.table)` and a matching flag, so an unflagged account that is deleted does not open a heading. An empty table, or one with only deleted records, never calls `StartSection` at all. `LastRow()` stays negative and `NoReportData` is returned as before. `SectionLine` is then still empty from `BeginReport`, and it is cleared after the walk in any case.

Progress should not move differently either. `read` still grows once for each record in each pass, whether or not a section opens, and the division by `total` keeps its guard. Some comments do have to change, though: the description at the top says that the second heading opens whenever the first pass gave rows, and the comment beside the first assignment describes an order that no longer applies. The final underline also deserves a word, since it may now close the flagged section.

A test should pin down the case with only flagged accounts, for both charts: the result is `ReportResult::Presented`, no cell holds the second heading, and the underline is on the last account. A deleted unflagged account beside live flagged ones should give the same outcome. It is also worth fixing the neighbouring cases, namely mixed accounts with both headings, only unflagged accounts with a single heading, and no live accounts with `ReportResult::NoData`. A short page, with the flagged rows ending a few lines above its foot, would confirm that no page with headings alone is added.

@@ -2,8 +2,10 @@
  * Builds a chart of accounts from a table walked in the order of its tag. BuildChart sets the
  * shared report state (width, stops, column kinds, title, header) and then walks the table twice:
  * the first pass takes the live records whose flag is set, the second the rest. Progress counts
- * the records of both passes. When the first pass gave rows, an underline ends it and the second
- * section's heading opens on the page. A chart with no rows at all returns NoReportData.
+ * the records of both passes. Each pass writes one section, which starts when the pass meets its
+ * first account, so a section without accounts is left out, whichever of the two it is. When both
+ * have accounts, an underline ends the first and the second's heading opens on the page. A chart
+ * with no rows at all returns NoReportData.
  */
 #include "reports/RptChart.h"
 
@@ -21,9 +23,21 @@
     FIELD4* description;
     FIELD4* flag;
     const char* title;
+    // The sections' headings; that of a section without accounts does not appear.
     const char* flagged;    // section of the accounts whose flag is set
     const char* unflagged;  // and of the others
 };
+
+// Starts a section of the chart, just before the row of its first account.
+void StartSection(const char* heading) {
+    SectionLine = QString::fromLatin1(heading);
+    // Before the first row there is no page yet: the header of the page that the row starts
+    // shows the heading.
+    if (LastRow() < 0) return;
+    // Otherwise the section before ends here, and this one follows it on the page.
+    UnderlineLastRow();
+    OpenSectionOnPage();
+}
 
 ReportResult BuildChart(ReportContext& ctx, const Chart& chart) {
     ReportWidth = 40;
@@ -34,8 +48,7 @@
     SetColumnKinds({CellKind::Number, CellKind::Text});
     HeaderRows[0] = {QStringLiteral("R05Acnt."), QStringLiteral("L10Account Name"),
                      QStringLiteral("U")};
-    // The heading of the first section is set before any row is started.
-    SectionLine = QString::fromLatin1(chart.flagged);
+    // The section line stays empty, as BeginReport leaves it, until a pass meets an account.
 
     d4tagSelect(chart.table, chart.tag);
     // Each record is read once per pass: 50 records give a total of 100, and the bar stands at 50
@@ -44,8 +57,13 @@
     long read = 0;
     ctx.ShowProgress(true, QStringLiteral("Building Report"));
     for (const bool flagged : {true, false}) {
+        bool started = false;  // whether this pass has met an account and set its heading
         for (int rc = d4top(chart.table); rc == r4success; rc = d4skip(chart.table, 1)) {
             if (!d4deleted(chart.table) && (f4true(chart.flag) != 0) == flagged) {
+                if (!started) {
+                    StartSection(flagged ? chart.flagged : chart.unflagged);
+                    started = true;
+                }
                 StartRow();
                 SetValue(0, QString::number(f4int(chart.number)));
                 SetValue(1, FieldText(chart.description));
@@ -54,21 +72,14 @@
             // An empty table gives a total of 0, so the division is skipped.
             if (total > 0) ctx.SetProgress(static_cast<int>(read * 100 / total));
         }
-        if (flagged) {
-            SectionLine = QString::fromLatin1(chart.unflagged);
-            // With no flagged rows there is nothing to underline, and the unflagged heading set
-            // above simply takes the place of the first.
-            if (LastRow() >= 0) {
-                UnderlineLastRow();
-                OpenSectionOnPage();
-            }
-        }
     }
     SectionLine.clear();
     ctx.ShowProgress(false, QString());
 
     // Every row is flagged or not, so this holds only when the table has no live records.
     if (LastRow() < 0) return NoReportData();
+    // The last row is an account of the last section started, which is the flagged one when there
+    // are no others.
     UnderlineLastRow();
     NewLine();
     return ShowReport(ctx);
